When the add-on file test breaks, the failure often does not say what went wrong. A failed `mkfifo` or `symlink` shows only -1, a failed attribute set-up shows only false, and an unusable Dupwell image shows only 0. A failing case names its description, but not the file the host was given. A lost attribute looks the same as an unreadable one.

Please make these failures explain themselves: the system's reason, what was wrong with the image, which file was tried and what it was, and which attributes the target has left. The existing checks must stay as strict as they are.

The test has two kinds of failure: the host misbehaves, or the fixtures never came out as intended. At present the second kind is hard to read. `ASSERT_EQ(mkfifo(...), 0)` and the matching `symlink` line report -1 against 0, and the `set_xattr` assertion reports that an expression was false. In each of these cases `errno` holds the actual reason, because the two system calls set it and `set_xattr` is documented to leave it set on failure. Nothing prints it, so the reason is lost.

`segments_end` has the same problem in another form. It returns 0 both when the image is smaller than an ELF header and when a program header lies past the end of the image. It also ends at 0 if there are no program headers at all. The caller then asserts `end` against 3000, so the report is just 0 against 3000. The comment above the function says that 0 means an image that is not one of this machine, yet the code never looks at the identification bytes. A file that is not ELF at all is therefore interpreted as a header full of arbitrary numbers.

I want `segments_end` to hand back a sentence beside the number. An output parameter `found` suits this, because the numeric result keeps its meaning and the one call site stays simple. I fill it on success too, with the number of program headers and the byte where their segments end. An end that is nonzero but not above 3000 is then explained as well. Logging from inside the function would be the alternative, but that would print on good runs or leave the text detached from the assertion that fails.

While I am there, I check the magic bytes and the 64-bit class before trusting any other header field. This is what makes the reason truthful. Take a file of several thousand letters `a`: today `e_phoff` becomes 0x6161616161616161, the first program header appears to lie far past the end, and the function returns 0. It still returns 0 afterwards, but `found` says that the file is not a 64-bit ELF image, instead of complaining about a program header that was never there. I do not compare the machine field, since that would need a table of architectures for no real gain, so the comment should speak of a 64-bit ELF image.

For the system calls I prefer a small function that returns `::testing::AssertionResult` over streaming `std::strerror(errno)` after each assertion. With streaming, `errno` is read only after the framework has begun to build its failure message, and library calls in between are allowed to change it. The function `made` copies `errno` as its first statement. Its description is a `const char*` and its path is a reference to an existing string, so passing them does no work that could disturb the value either. This is also why the FIFO and link paths become named variables.

As an example, suppose the temporary folder is on a file system that refuses FIFOs with `EPERM`. Today the reader sees that `mkfifo` gave -1 where 0 was expected. With `made` the failure reads "cannot make the FIFO", then the full path, then "Operation not permitted" in the usual C locale. For `set_xattr`, a file system without user attributes would give "Operation not supported" in the same way. That points at the machine and not at the host program.

The loop needs context of its own. `SCOPED_TRACE(c.what)` carries only the description, so for the last case the trace says "a device". I move the computation of `addon` above the trace, and add the path and a short account of what `stat` finds there. The same case then reads "a device: /dev/null, neither a regular file nor a FIFO", and the cut file shows up as a regular file of 3000 bytes. A fixture that is not what its description claims becomes obvious at once.

`stat` is the right call here because it follows links, so `fifolink` is reported as a FIFO, which is what a program opening it would meet. It also does not open anything, so it cannot block on a FIFO the way an open for reading would. If it fails, for example on a dangling link, the trace carries the error text. The trace is built before `env.run`, so it describes the file as the host receives it.

The last check compares `get_xattr` with the five bytes that were stored. That helper returns nothing both for a missing attribute and for an unreadable one, so a failure cannot tell them apart. `read_xattrs` lists every user attribute and marks an unreadable one with the bytes "<unreadable>". Streaming that list into the failure shows whether the attribute vanished, changed or became unreadable, and whether others appeared. The exit status check already prints `r.describe()`, so I leave the output checks alone.

No expectation becomes looser. The FIFO, link and attribute steps still stop the test when they fail, the bound on `end` is the same, and the expected bytes are unchanged. The one added condition is the identification check, which a 64-bit ELF add-on passes. The only header to bring in is `<cerrno>`. To verify the messages by hand, it should be enough to point one fixture at a folder that does not exist and read the resulting text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,23 +24,58 @@
 namespace {
 
 // Where the last of the segments that an ELF image's program headers
-// describe ends in its file; 0 when the image is not one of this machine.
-size_t segments_end(const std::string& image)
+// describe ends in its file; 0 when the image is not a whole 64-bit ELF
+// image. *found says what the headers gave, for failure messages.
+size_t segments_end(const std::string& image, std::string* found)
 {
 	Elf64_Ehdr header;
-	if (image.size() < sizeof header)
+	if (image.size() < sizeof header) {
+		*found = "too short for an ELF header: " + std::to_string(image.size()) + " bytes";
 		return 0;
+	}
 	std::memcpy(&header, image.data(), sizeof header);
+	if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+	    header.e_ident[EI_CLASS] != ELFCLASS64) {
+		*found = "not a 64-bit ELF image";
+		return 0;
+	}
 	size_t end = 0;
 	for (unsigned i = 0; i < header.e_phnum; ++i) {
 		Elf64_Phdr program;
 		const size_t at = header.e_phoff + i * sizeof program;
-		if (at + sizeof program > image.size())
+		if (at + sizeof program > image.size()) {
+			*found = "program header " + std::to_string(i) + " of " +
+			         std::to_string(header.e_phnum) + " lies past the end of the file";
 			return 0;
+		}
 		std::memcpy(&program, image.data() + at, sizeof program);
 		end = std::max<size_t>(end, program.p_offset + program.p_filesz);
 	}
+	*found = "the segments of " + std::to_string(header.e_phnum) +
+	         " program headers end at byte " + std::to_string(end);
 	return end;
+}
+
+// Whether a step of the set-up went through. If not, the failure names the
+// file and gives errno, read before anything else can change it.
+::testing::AssertionResult made(bool done, const char* what, const std::string& path)
+{
+	const int error = errno;
+	if (done)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "cannot make " << what << " " << path << ": " << std::strerror(error);
+}
+
+// What stands at path, links followed, for failure messages.
+std::string describe_file(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return std::strerror(errno);
+	if (S_ISREG(st.st_mode))
+		return "a regular file of " + std::to_string(st.st_size) + " bytes";
+	return S_ISFIFO(st.st_mode) ? "a FIFO" : "neither a regular file nor a FIFO";
 }
 
 TEST(AddOnFileTest, OddAddOnFilesAreRefusedWithAMessage)
@@ -54,7 +90,8 @@
 	ASSERT_TRUE(env.ok());
 	const std::string target = env.file("target");
 	ASSERT_TRUE(write_file(target, "T"));
-	ASSERT_TRUE(set_xattr(target, "user.note", std::string("kept", 5)));
+	ASSERT_TRUE(made(set_xattr(target, "user.note", std::string("kept", 5)),
+	                 "the attribute user.note on", target));
 
 	struct Case {
 		const char* what;
@@ -73,21 +110,25 @@
 	    {"a device", "/dev/null", "not a regular file"},
 	};
 	ASSERT_TRUE(write_file(env.file("cut3000"), whole.substr(0, 3000)));
-	const size_t end = segments_end(whole);
-	ASSERT_GT(end, 3000u);
+	std::string found;
+	const size_t end = segments_end(whole, &found);
+	ASSERT_GT(end, 3000u) << dupwell << ": " << found;
 	ASSERT_TRUE(write_file(env.file("short"), whole.substr(0, end - 1)));
-	ASSERT_EQ(mkfifo(env.file("fifo").c_str(), 0600), 0);
-	ASSERT_EQ(symlink("fifo", env.file("fifolink").c_str()), 0);
+	const std::string fifo = env.file("fifo");
+	ASSERT_TRUE(made(mkfifo(fifo.c_str(), 0600) == 0, "the FIFO", fifo));
+	const std::string fifolink = env.file("fifolink");
+	ASSERT_TRUE(made(symlink("fifo", fifolink.c_str()) == 0, "the link", fifolink));
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
 		const std::string addon = c.name[0] == '/' ? c.name : env.file(c.name);
+		SCOPED_TRACE(std::string(c.what) + ": " + addon + ", " + describe_file(addon));
 		// The bound only ends a run that hangs, so that the case fails
 		// instead of holding the suite up.
 		const RunResult r = env.run({host_path(), addon, target}, "", std::chrono::seconds(30));
 		EXPECT_TRUE(r.exited(1)) << r.describe();
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, "wellkit: cannot load " + addon + ": " + c.reason + "\n");
-		EXPECT_EQ(get_xattr(target, "user.note"), std::string("kept", 5));
+		EXPECT_EQ(get_xattr(target, "user.note"), std::string("kept", 5))
+		    << "the target now has " << ::testing::PrintToString(read_xattrs(target));
 	}
 }
 
